The walkthrough card's width rule is written out twice, once where the card is positioned and once where its height is measured, with a comment asking that the two match. State the rule once, so a later change cannot leave the card measured for the wrong width.

placeCard() takes the smaller of walkthrough::CARD_WIDTH and the window's width less two margins. place() repeats the same expression to get the width it passes to totalHeightForWidth(), then hands the resulting height to placeCard(), which derives the width again. The only thing holding the two together is the comment saying that the width in place() must match the one placeCard() works out. If someone changed the rule in one function alone, the wrapped labels would be measured at one width and laid out at another, so the card would come out too tall or too short for its text.

I move the shared expression into a small file-local function, cardWidthIn(), which takes the window's width. Having placeCard() return its width for place() to reuse would be circular, because placeCard() needs the height first. Passing the width in as a parameter would change a signature that the tests call directly. A local function leaves placeCard() as its callers know it and needs no new declaration in the header.

The two expressions are not quite identical: place() wraps its own in std::max(0, ...), while placeCard() does not. I keep that difference. In a window 20 wide the rule gives 20 - 32 = -12; placeCard() uses -12 today and still does, and place() asks the layout for a height at width 0, as before. Moving the clamp into cardWidthIn() would look tidier, but it would change the rectangle placeCard() returns for such windows, which a refactor should not do.

For ordinary sizes the results also stay put. A window 300 wide gives 268 in both functions before and after, and one 1000 wide gives 384 in both. The worked example about windows narrower than 416 moves to the new function, and the comment in place() no longer has to ask for two formulas to agree. Tests should pin placeCard() at a narrow and a wide window, and check that the open card's geometry equals placeCard() for its own height.

@@ -50,6 +50,12 @@
 constexpr qreal DIM_INK = 0.38;
 constexpr qreal RING_WIDTH = 2;
 constexpr int SCROLL_MS = 300;
+
+// The card's width in a window this wide. A window narrower than 416 shrinks the card: at 300 wide
+// it gets 300 - 32 = 268.
+int cardWidthIn(int windowWidth) {
+    return std::min(walkthrough::CARD_WIDTH, windowWidth - 2 * walkthrough::MARGIN);
+}
 
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
@@ -132,8 +138,7 @@
 QRect placeCard(QSize window, std::optional<QRect> target, int cardHeight) {
     const int w = window.width();
     const int h = window.height();
-    // A window narrower than 416 shrinks the card: at 300 wide it gets 300 - 32 = 268.
-    const int width = std::min(walkthrough::CARD_WIDTH, w - 2 * walkthrough::MARGIN);
+    const int width = cardWidthIn(w);
     if (!target)
         return {(w - width) / 2, h - walkthrough::MARGIN - cardHeight, width, cardHeight};
     int top = 0;
@@ -462,12 +467,12 @@
     if (geometry() != m_host->rect())
         setGeometry(m_host->rect());
     const QSize window = m_host->size();
-    const int width =
-        std::max(0, std::min(walkthrough::CARD_WIDTH, window.width() - 2 * walkthrough::MARGIN));
+    // In a window narrower than the two margins the card's width is negative; the layout is then
+    // asked about 0.
+    const int width = std::max(0, cardWidthIn(window.width()));
     QLayout* column = m_card->layout();
     // Brings the layout up to date with changed text and buttons before the height is asked for.
-    // Wrapped labels make height depend on width, so the width above must match the one
-    // placeCard() works out.
+    // Wrapped labels make height depend on width, so it is asked for at the card's own width.
     column->activate();
     const int height =
         column->hasHeightForWidth() ? column->totalHeightForWidth(width) : m_card->sizeHint().height();
